An answer sent over a non-blocking connection is cut off as soon as the socket buffer is full. The write reports that it would block, this is treated as a broken connection, and the web server is left with part of a record and no end of the request. We want answers to go out whole on non-blocking connections too, by waiting for a slow peer instead of giving up. Connections in blocking mode must behave as they do today, including one whose send timeout runs out: that still counts as a failed write.

`WriteAll` calls `writev` in a loop and handles two outcomes besides progress. If `writev` fails with `EINTR`, it tries again; any other result of zero or less returns false. On a non-blocking descriptor, a full socket buffer makes `writev` fail with `EAGAIN`. That falls into the second case, although nothing is wrong with the connection. The peer is only reading more slowly than we write.

The consequence is worse than a delay. The comment at the top says that a failed write is remembered and that later calls then send nothing, so one full buffer ends the whole answer. If part of a record has already gone out, the web server holds a header that promises more content than will ever arrive. The download code writes a head, then a body, and then ends the stream, so a large body is probably where this would happen first.

The sizes in the existing comment make a good example: pieces of 8, 100 and 24 bytes, 132 in total, with 50 taken by the first call. The loop drops the first piece and moves the second to byte 42, with 58 bytes left. If the next `writev` gives `EAGAIN`, the present code returns false and 82 bytes are never sent. With the new code, the loop waits until the descriptor is writable and calls `writev` again with the same pieces. The remaining 82 bytes then follow in order, in one call or several. No extra bookkeeping is needed, because a failed `writev` has taken nothing and the pieces already start at the first unsent byte.

For the wait I choose `poll` with `POLLOUT` and no time limit. Simply repeating `writev` on `EAGAIN`, as is done for `EINTR`, would be shorter, but it would keep a processor busy for as long as the peer is slow. Switching the descriptor to blocking mode would also work, but that flag belongs to the open file description. It would therefore change the connection for any other process that shares it, and I would rather not alter something the caller set up.

There is one trap with `EAGAIN`. A blocking socket with a send timeout reports the same error when the timeout runs out. Waiting in that case would turn a limit that somebody set on purpose into an endless wait. So the helper, `WaitWritable`, first reads the flags with `fcntl` and returns false unless `O_NONBLOCK` is set. A blocking connection whose timeout runs out then still ends in `return false`, as it does now. If the flags cannot be read, the helper also returns false.

The helper does not inspect `revents`. If the peer goes away during the wait, `poll` returns with an error or hang-up condition, the helper returns true, and the next `writev` fails with the real error, which `WriteAll` already turns into false. This keeps the decision about a broken connection in one place. A signal during `poll` gives `EINTR`, and the wait simply starts again, in line with how the write itself treats signals. Any other `poll` error ends the attempt.

A caller will notice one difference: on a non-blocking connection, a write can now take as long as the peer needs, where it used to return false at once. That matches a blocking connection without a timeout. I don't add a limit of my own, because nothing here suggests a value, and a wrong guess would cut off slow but healthy downloads. The comments on `WriteAll` and at the top should mention the wait, since it affects anyone who passes in such a descriptor.

A test can use a socket pair with the writing end set to `O_NONBLOCK`, an answer larger than the socket buffer, and a reader that starts late. Every byte should arrive in order and the write should report success. A second case should keep the writing end blocking, give it a short send timeout and read nothing; the write must still report failure. A third could close the reading end during the wait, with `SIGPIPE` ignored, and expect failure rather than a hang.

@@ -2,11 +2,15 @@
  * Builds FastCGI records and writes an answer to the connection as a stream of them. AnswerStream
  * gathers bytes until a record is full or the answer ends, then sends header, content and any
  * closing records with one gathered write. The closing records are an empty output record and the
- * end of the request. A failed write is remembered, and later calls then send nothing.
+ * end of the request. A failed write is remembered, and later calls then send nothing. A
+ * non-blocking connection that is full for the moment is no failure: the write waits until the
+ * peer has read on.
  */
 #include "host/fastcgi/fastcgi_records.h"
 
 #include <fastcgi.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -34,11 +38,33 @@
           0};
 }
 
-// Writes the `count` pieces whole, in as few calls as the connection takes them.
+// Waits until the connection takes bytes again, after a write failed with EAGAIN. True when the
+// write is worth another try. A connection that broke during the wait gives true as well, and the
+// next write then reports the error.
+bool WaitWritable(int fd) {
+  // Only a non-blocking connection is waited for. On a blocking one EAGAIN means that the send
+  // timeout of the socket ran out, and a wait here would undo that limit.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd connection = {};
+  connection.fd = fd;
+  connection.events = POLLOUT;
+  while (poll(&connection, 1, -1) < 0) {
+    // A signal ends the wait early and says nothing about the connection.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the `count` pieces whole, in as few calls as the connection takes them. On a non-blocking
+// connection this can take as long as the peer needs to read, as on a blocking one.
 bool WriteAll(int fd, struct iovec* pieces, int count) {
   while (count > 0) {
     const ssize_t n = writev(fd, pieces, count);
     if (n < 0 && errno == EINTR) continue;
+    // The failed call took nothing and the pieces start at the first unsent byte, so the next
+    // call goes on from there.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return false;
     size_t done = static_cast<size_t>(n);
     // Skips the pieces that went out whole, empty ones included. With pieces of 8, 100 and 24
